When an add-in cancels a folder switch in the explorer, the demo carries on as if the folder were on show. It can then save its new mail into whichever folder happens to be current, or work on a document without its folder being shown. A cancelled folder switch should end the step as a failure, with the step's usual message, so the demo never reports on the wrong folder.

The demo switches the explorer's folder in three places: at the end of `ShowFolder`, at the start of the upload step, and before the document is selected for check-out. Each one calls `actions::SelectFolder` and judges the result with `FAILED` or `SUCCEEDED`. The scripted actions answer `S_OK` when done but `S_FALSE` when a sink cancelled them, and a folder switch has a cancellable event, BeforeFolderSwitch. `S_FALSE` is 1, a success code, so all three places take a refused switch for a completed one.

The upload step suffers most. `SaveNewMail` is given no folder and creates the mail in the explorer's current one. With `S_FALSE` from `SelectFolder`, `FAILED(hr)` is false, so the step goes on to build the subject and announce a new mail for `kDemoMailFolder`, although the explorer may be on another folder. In the check-out step the cancellation disappears altogether: `SUCCEEDED(hr)` is true for 1, `SelectItems` runs, and its result overwrites `hr`. In `ShowFolder` the function simply returns `kExitDone`.

I want the three places to share one rule, so I am adding a small helper, `SwitchToFolder`, that calls `SelectFolder` with a `FolderRef` and turns `S_FALSE` into `E_ABORT`. The callers' existing checks then work unchanged, and each keeps its own message. Comparing with `S_OK` at each call would also work for the first two, but `Failed` would then be handed `S_FALSE`, a success code, as its reason, and the check-out step would need an extra branch before `SelectItems`. `E_ABORT` says that the operation was stopped, which is closer to the truth than the general `MAPI_E_CALL_FAILED`. I leave `SelectItems` alone, because selecting items only raises SelectionChange, which offers no cancel.

With the new lines, `S_FALSE` in the upload step becomes `E_ABORT`, 0x80004004. `FAILED` is then true and the step returns the "cannot be shown" failure before any subject is made or mail saved. In the check-out step the same value makes `SUCCEEDED(hr)` false, so `SelectItems` is skipped and "the document cannot be selected" is reported with the abort code. A result of `S_OK` passes through the helper untouched, and so does a real failure such as `E_ACCESSDENIED`, so the reason given for those stays as it is. The one thing a user of the demo notices is that a run in which an add-in refuses a switch now fails, where it could previously continue.

A test should install a sink that cancels BeforeFolderSwitch and check that the demo answers `kExitCommandFailed`. Cancelling only the switch made by the upload step should also show that no new mail reaches the server, and cancelling the one before check-out should show that nothing is checked out. A run without a cancelling sink should still end in `kExitDone`. One point still has to be checked: that `SelectFolder` answers `S_OK` when the folder is already current, since the upload step probably starts with the mail folder on show.

@@ -56,6 +56,14 @@
   // is not in it.
   std::vector<ContentsRow> rows;
 };
+
+// The explorer switched to the folder. An add-in may cancel the switch, which SelectFolder answers
+// with S_FALSE. That passes SUCCEEDED although the explorer still shows the folder it had, and the
+// steps would go on in the wrong place, so a cancelled switch is turned into a failure here.
+HRESULT SwitchToFolder(ShellSession& session, const actions::FolderRef& ref) {
+  const HRESULT hr = actions::SelectFolder(session.Outlook(), ref.folderHex, ref.storeHex);
+  return hr == S_FALSE ? E_ABORT : hr;
+}
 
 // The folder at the path, listed (and printed) and shown in the explorer.
 int ShowFolder(ShellSession& session, const std::u16string& path, DemoFolder* folder) {
@@ -72,7 +80,7 @@
   });
   const int listed = ListFolder(session, path, &folder->rows);
   if (listed != kExitDone) return listed;
-  if (FAILED(hr = actions::SelectFolder(session.Outlook(), folder->ref.folderHex, folder->ref.storeHex)))
+  if (FAILED(hr = SwitchToFolder(session, folder->ref)))
     return Failed("\"" + Shown(path) + "\" cannot be shown", hr);
   return kExitDone;
 }
@@ -189,8 +197,9 @@
 
   int Upload() {
     Heading(4, "A mail saved into \"" + Utf8(kDemoMailFolder) + "\" and uploaded");
-    // SaveNewMail is given no folder, so the mail folder is put on show in the explorer first.
-    HRESULT hr = actions::SelectFolder(session_.Outlook(), mails_.ref.folderHex, mails_.ref.storeHex);
+    // SaveNewMail is given no folder, so the mail folder is put on show in the explorer first. If
+    // the switch is cancelled, nothing is saved: the mail would land in whatever folder is current.
+    HRESULT hr = SwitchToFolder(session_, mails_.ref);
     if (FAILED(hr)) return Failed("\"" + Utf8(kDemoMailFolder) + "\" cannot be shown", hr);
     const std::string subject = DemoMailSubject();
     std::printf("\nA new mail \"%s\" saved in \"%s\"; the upload's progress window:\n", subject.c_str(),
@@ -230,8 +239,8 @@
     Heading(5, "The document checked out, edited by vnedit and checked in");
     const ContentsRow& row = documents_.rows[documentNumber_ - 1];
     // Upload left the explorer on the mail folder, so the document's folder is shown again before
-    // its row is selected.
-    HRESULT hr = actions::SelectFolder(session_.Outlook(), documents_.ref.folderHex, documents_.ref.storeHex);
+    // its row is selected. A cancelled switch skips the selection, whose result would hide it.
+    HRESULT hr = SwitchToFolder(session_, documents_.ref);
     if (SUCCEEDED(hr)) hr = actions::SelectItems(session_.Outlook(), {actions::EntryIdHex(row.entryId)});
     if (FAILED(hr)) return Failed("the document cannot be selected", hr);
     // Both counts are taken before the check-out. Taken after it, a quick check-in or wizard could
